A proxy entry written as a URL with a trailing slash but no port, such as "http://proxy/", becomes an unusable proxy address, and a bypass entry like "http://intranet/" does not match its host. Handle both, since people paste URLs into these settings.

as_proxy_url takes everything after "://" as host and port. It looks for a colon from there, or from the closing bracket of an IPv6 address, and appends ":80" to the whole string when it finds none. For "http://proxy/" it finds none, so the result is "http://proxy/:80". The port then sits in the path, and libcurl probably falls back to its own default port instead of the 80 that the header promises. A colon further back in a path also counts as a port, so "http://proxy/a:b" gets no port at all.

The bypass list has the same gap. bypasses_proxy removes the scheme from "http://intranet/" and passes "intranet/" to matches. The host "intranet" has no slash, so the comparison fails and the request goes through the proxy although the user excluded that host. In both functions the cause is that nothing marks where the host and port end, so I want one small helper that answers this for both.

In as_proxy_url I search for the bracket and the colon only in the part before the slash, and insert ":80" at its end. "http://proxy/" then gives "http://proxy:80/", and "http://[::1]/" gives "http://[::1]:80/". I considered dropping the path altogether, but that would also change "http://proxy:8080/", which already carries its port and comes back unchanged today. Entries without a slash keep their result, because the insertion point is then the end of the string.

In the bypass list I cut the path only when the entry has a scheme, because only then is the slash clearly part of a URL. Something like "10.0.0.0/8" looks like an address range, and cutting it down to a single address would give it a meaning nobody wrote. A port in a bypass entry stays in the pattern, as it does now. Tests should pin the two proxy results above, the unchanged "http://proxy:8080/", and "http://intranet/" matching "intranet" but not another host.

@@ -52,16 +52,25 @@
   return p == pattern.size();
 }
 
-// "host:port" or "scheme://host:port" as libcurl takes it.
+// Where the host and port that start at `host` end: at the '/' of a path, or with the text.
+size_t authority_end(std::string_view text, size_t host) {
+  const size_t slash = text.find('/', host);
+  return slash == std::string_view::npos ? text.size() : slash;
+}
+
+// "host:port" or "scheme://host:port", with or without a path behind it, as libcurl takes it.
 std::string as_proxy_url(std::string_view entry) {
   std::string url(entry);
   if (url.find("://") == std::string::npos) {
     url = "http://" + url;
   }
   const size_t host = url.find("://") + 3;
-  const size_t bracket = url.find(']', host);  // an IPv6 address
-  if (url.find(':', bracket == std::string::npos ? host : bracket) == std::string::npos) {
-    url += ":80";
+  const size_t end = authority_end(url, host);
+  const std::string_view authority = std::string_view(url).substr(host, end - host);
+  const size_t bracket = authority.find(']');  // an IPv6 address
+  if (authority.find(':', bracket == std::string_view::npos ? 0 : bracket) ==
+      std::string_view::npos) {
+    url.insert(end, ":80");
   }
   return url;
 }
@@ -94,6 +103,7 @@
     }
     if (const size_t scheme = entry.find("://"); scheme != std::string_view::npos) {
       entry.remove_prefix(scheme + 3);
+      entry = entry.substr(0, authority_end(entry, 0));  // a URL may end in a path
     }
     if (matches(entry, host)) {
       return true;
